When a plug-in answers with a JSON-RPC error, the run ends as failed and the error's code and message are thrown away. Neither the user nor the plug-in's author can then tell a deliberate refusal from a broken reply. When the handshake, the command or the one-shot request gets a well-formed error reply, the failed run's message should state the code and the plug-in's reason, in wording that marks it as an error. A long reason should be shortened to fit. The run's result stays failed, and error replies without a usable code and reason behave as they do today.

There are three points where a plug-in can answer the browser with an error: the reply to the handshake, the reply to the command, and the answer in the one-shot form. At each of them the code recognises only that the reply is not the success it wants. The handshake returns `RunResult::Failed` when `isHandshakeReply` is false, `acceptCommandReply` returns it when an `error` member is present, and `acceptAnswer` returns it when there is no string `result`. None of the three looks inside the error object.

The information is therefore lost in this code and cannot be recovered later. The comment at the top of the file says that parsed values last only until the next line, so the reason has to be copied into the run while the reply is still in the arena. `run.message` is the natural destination, because the run already carries its text there and it must be stored before `finish` publishes the run as done. All three points return before that happens, so the hand-over order needs no change.

The program has a general text for failed runs, "Could not start the plugin or read its response.", which is misleading when the plug-in did start and gave a perfectly readable refusal. I expect the user-interface side to prefer a non-empty message on a failed run, as a launch failure probably relies on that already. That still has to be checked, but storing the text is right in either case.

I want one helper, `storeReplyError`, beside `storeMessage`, called from the three failure branches. It returns nothing, because each caller returns `RunResult::Failed` whether or not a text could be stored. A new result value would be the obvious alternative, but `RunResult` belongs to another header and other code depends on its values. The outcome really is a failure, and only the explanation is missing.

The text should not be the bare reason. A reason such as "Done for today" would look like ordinary output if it stood alone in the message field. I therefore put "The plugin reported error", the code and a colon in front of it. The code is worth showing because a plug-in's author can search for it, and JSON-RPC requires it next to the message.

Take the command reply `{"jsonrpc":"2.0","id":"h:2","error":{"code":-32000,"message":"No tab selected"}}`. Today `acceptCommandReply` sees the `error` member and returns `RunResult::Failed` without touching `run.message`. With the helper the result is the same, but the message reads "The plugin reported error -32000: No tab selected". A one-shot answer with id 1 and the same error object gets the same text, since its missing string `result` leads to the same helper.

Length needs a decision. `storeMessage` refuses anything above `kMaxRunMessageBytes`, which is 511, and for a successful result that refusal fails the run. For an error, refusing a long reason would bring back the silence I want to remove, so I shorten the reason with `utf8PrefixLength`, which ends on a character boundary. With code -32000 the leading words take 34 bytes, which leaves 477 for the reason. A reason of 600 ASCII letters thus gives a message of exactly 511 bytes. The comment on `storeMessage` says that callers turn false into a failed run, and it has to be narrowed to callers that store a result.

Malformed errors should stay as quiet as they are now. If `error` is not an object, if the code is missing or not an integer, or if the reason is missing, empty or not a string, the helper returns before it writes anything. The object test has to come before `find`, because reading a value as the wrong kind is a defect that ends the process. A NUL byte within the kept part of the reason makes `FixedText::append` return false, so the message is left alone in that case too.

Two boundaries between replies and other messages matter. A message with a `method` is a request rather than a reply, so the helper ignores its `error` member. For the handshake I also require the id "h:1" before I trust the error, because an error under another id does not answer the handshake. The one-shot form accepts a string `result` even when an `error` member stands beside it, and I keep that, since the helper is reached only when the string result is absent.

Tests should pin down the exact message and the `RunResult::Failed` result for an error reply at each of the three points. They should also cover a reason that is too long and has a multi-byte character across the cut, and check that the stored text is valid UTF-8 of at most 511 bytes. Further cases are a fractional code, an error that is a plain string, and a handshake error under the wrong id, each of which must leave the message as it was. A command reply with both `result` and `error` should still fail and now carry the error's text.

@@ -4,7 +4,8 @@
  * command or event and passes the plug-in's numbered requests through the mailbox to be answered
  * elsewhere; a run without one uses the shorter one-shot form. Both work in one pair of line
  * buffers and an arena that is reset for each line, so parsed values last only until the next
- * line. The message and toast must be stored before finish, which publishes the run as done.
+ * line. The message and toast must be stored before finish, which publishes the run as done. A
+ * well-formed error reply fails the run and leaves the plug-in's code and reason as its message.
  */
 #include "pluginhost/channel.h"
 
@@ -133,9 +134,35 @@
 
 bool storeMessage(PluginRun& run, std::string_view message) {
   // Size and encoding are tested before anything is copied, so a message refused for either leaves
-  // the run's field as it was. Callers turn false into a failed run.
+  // the run's field as it was. Callers that store a result turn false into a failed run.
   return message.size() <= kMaxRunMessageBytes && isValidUtf8(message) &&
          copyToField(run.message, sizeof run.message, message);
+}
+
+// Keeps the code and reason of a JSON-RPC error reply as the run's message, worded so that it is
+// not taken for ordinary output of the plug-in. The caller fails the run either way; a reply
+// without a well-formed error leaves the message as it was.
+void storeReplyError(PluginRun& run, const json::Value& reply) {
+  const json::Value* error = reply.find("error");
+  // A message with a method is a request, not a reply, whatever else it carries.
+  if (reply.find("method") != nullptr || error == nullptr || !error->isObject()) return;
+  const json::Value* code = error->find("code");
+  const json::Value* reason = error->find("message");
+  if (code == nullptr || reason == nullptr || !reason->isString() || reason->string().empty()) return;
+  const Result<std::int64_t> number = json::readInteger<std::int64_t>(*code);
+  if (!number.ok()) return;
+
+  // Holds the longest case: 26 bytes of words, 20 of number, ": " and the terminator make 49.
+  char lead[56];
+  const int leadLength =
+      std::snprintf(lead, sizeof lead, "The plugin reported error %lld: ", static_cast<long long>(*number));
+  const std::string_view leadText(lead, static_cast<std::size_t>(leadLength));
+  // A long reason is cut rather than refused: its beginning still says more than no text at all.
+  const std::string_view text = reason->string();
+  const std::size_t kept = utf8PrefixLength(text, kMaxRunMessageBytes - leadText.size());
+  FixedText<kMaxRunMessageBytes> message;
+  // append refuses a reason with a NUL byte, and then nothing is stored.
+  if (message.append(leadText) && message.append(text.substr(0, kept))) storeMessage(run, message.view());
 }
 
 // Packs both pointers into the single argument that the readLine callback can take.
@@ -170,7 +197,12 @@
     const std::int32_t read = process_.readLine(lines_.read, kChannelLineBuffer, nullptr, nullptr);
     if (read < 0) return readFailure(read);
     const json::Value* reply = parseEnvelope(std::string_view(lines_.read, static_cast<std::size_t>(read)), arena_);
-    if (reply == nullptr || !isHandshakeReply(*reply)) return RunResult::Failed;
+    if (reply == nullptr) return RunResult::Failed;
+    if (!isHandshakeReply(*reply)) {
+      // Only an error under the handshake's own id is the plug-in's answer to it.
+      if (hasStringId(*reply, "h:1")) storeReplyError(run_, *reply);
+      return RunResult::Failed;
+    }
     if (generationChanged(run_)) return RunResult::Failed;
 
     // The time for the command or event starts here, so a slow start does not eat into it. The
@@ -262,6 +294,7 @@
     const json::Value* result = message.find("result");
     // A reply that carries a method or an error fails the run, even if it has a result too.
     if (message.find("method") != nullptr || message.find("error") != nullptr || result == nullptr) {
+      storeReplyError(run_, message);
       return RunResult::Failed;
     }
     const Result<CommandReply> reply = parseCommandResult(*result);
@@ -345,8 +378,12 @@
  private:
   RunResult acceptAnswer(const json::Value& message) {
     const json::Value* result = message.find("result");
-    // An error reply has no string result and so ends as Failed.
-    if (result == nullptr || !result->isString() || !storeMessage(run_, result->string())) return RunResult::Failed;
+    // An error reply has no string result and so ends as Failed, with the plug-in's reason kept.
+    if (result == nullptr || !result->isString()) {
+      storeReplyError(run_, message);
+      return RunResult::Failed;
+    }
+    if (!storeMessage(run_, result->string())) return RunResult::Failed;
     return RunResult::Done;
   }
 
